The forked children behind `inChild` and `HeldChild` can escape the test that starts them. An exception in the child's callable runs on into the test code of the copied process. A `HeldChild` also stays alive, holding its session, when the test process dies before killing it. Callable exceptions should end the child with exit status 98, and children should die with their parent. When a child cannot be forked, `inChild` should answer -1. Failed work, exceptions, failed setup and early ends should be explained on standard error, because a bare false or number says too little.

`inChild` and the `HeldChild` constructor each call `fork` themselves, and each assumes that the callable comes back normally. In `inChild` the child runs `::_exit(body())`, so `_exit` is reached only if `body` returns or ends the process itself. In the constructor the child calls `work(session)` and afterwards writes one byte to the pipe. Neither place has a handler around the call.

The cause of the first problem is what `fork` copies. The child has the whole call stack of the test, including the googletest frames that called it. If `body` throws, the exception leaves `inChild` in the child process and travels up that copied stack. By default googletest catches exceptions from a test, records a failure and carries on. The child can therefore run the fixture's teardown and the tests that follow, next to the real test process. The fixture probably removes a data root that the parent is still using, so the visible symptom could be far away from the cause.

Take a body that throws `std::runtime_error("no row")`. With the present lines `::_exit` is skipped, the exception unwinds into the test, and `waitProgram(pid)` in the parent waits for a process that is now busy with other tests. With the new lines the exception is caught at the child's boundary. The child prints a line ending in `exception: no row` and exits with 98, and `inChild` returns that 98, so an `EXPECT_EQ(inChild(...), 0)` fails at the right place.

The second problem is lifetime. A held child ends up in `::pause()`, or stopped by `SIGSTOP` when `stop` is true, and then relies on the object's `kill()` to end it. If the test process is itself killed, by a timeout for instance, no destructor runs. The child then stays with an open session and perhaps an open unit of work until somebody finds it. A stopped child is worse, since it cannot even react to an ordinary signal.

I want the kernel to do this cleanup, because it is the only party that is certain to notice the parent's death. `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` does that, and `SIGKILL` also ends a stopped process. The alternative that the code suggests is a second pipe, with the child reading until end of file instead of pausing. That needs a descriptor kept in the object, which means a new member in the header, and it does nothing for a child that is stopped. These tests run strace by its Linux path, so a Linux call adds no new restriction.

The order of the setup matters. A change of effective user or group clears the parent-death signal, so `prctl` has to come after `setgroups`, `setgid` and `setuid`. There is also a small window in which the parent dies before the child has called `prctl`, and then no signal is ever sent. I close it by taking `getpid()` before the fork and comparing it with `getppid()` in the child afterwards. A child whose parent differs exits at once.

One property of the signal deserves care: it follows the thread that forked, not the whole process. `inChild` waits for its child, so its thread outlives the child anyway. A `HeldChild` made in a short-lived thread and used after that thread ends would lose its child. The tests probably construct these objects in the test's own thread, but that still has to be checked, and I state the rule in a comment.

Both helpers need the same protections, so I put them in one function, `forkChild`, in the anonymous namespace. It forks, sets the child up, runs the body under a handler and calls `_exit`, so it returns only in the parent. Wrapping each call site separately would duplicate the setup order and the handler, and the two copies could drift apart. Nothing in the header has to change, because the signatures of `inChild` and `HeldChild` remain as they are.

A failed `fork` is the next gap. In `inChild` a result of -1 skips the child branch and goes straight to `waitProgram(-1)`. That function probably passes the value to `waitpid`, where -1 means any child, so it could reap a process that belongs to a live `HeldChild` and return that process's status. The new lines return -1 without waiting. No exit status is negative, so the value cannot be confused with a child's answer. The constructor already checks `pid_ > 0`, and I keep that protection.

The statuses need a little thought. The present code uses 99 for a failed change of user, and I keep 99 for that case and extend it to a failed `prctl`, since both mean that the body never ran. A throwing body gets 98. A test body could in principle return either number itself, but the line on standard error tells the cases apart. Bodies that return normally or end the process themselves give the same status as now.

The constructor also hides the reason for a failure. When `work` returns false the child sends `n`, and the parent sees only that `worked()` is false, although the `Session` in the child holds reason codes and error texts from its last operations. Suppose the work opens a queue that does not exist and returns false. Today the result is just false. With the new lines the child also prints `manager reason 0, queue reason 2085`, followed by any error text, where 2085 is `MQRC_UNKNOWN_OBJECT_NAME`. It then sends `n` and waits as before, so tests that expect false still get false.

A child that ends before it writes its byte is a separate case, such as a crash or an exception inside `work`. The read then returns 0, which today collapses into the same false. I keep the count from `read`, and for 0 I reap the child with `waitProgram` and print its status. A segmentation fault shows as 139, which is 128 plus signal 11. After that `pid_` must be -1, so that the later `kill()` does not signal a process id that may have been reused. If `read` fails with an error, I must not wait, because the child may be alive and paused.

Inside the held child's body I keep explicit `_exit` calls rather than `return`. Returning would destroy the local `Session` first, and its queue manager's destructor backs out pending work. An abrupt end without that cleanup is what the present lines do. An exception is different: unwinding does destroy the session before the handler runs, and that is acceptable because the work has failed and the child is about to exit. The messages go through `stderr`, which is unbuffered, so `_exit` does not lose them.

Tests should pin down a few results. A body that throws must give 98, and the code after `inChild` must run only in the parent. A `HeldChild` whose work throws must report `worked()` as false, and a second `kill()` must be harmless. For the lifetime, a body run by `inChild` could create a `HeldChild`, pass its pid out through a pipe and call `_exit`, after which that pid should soon disappear. The existing tests of held and stopped children cover the normal path, where the byte and the `WUNTRACED` wait keep their meaning.

@@ -5,7 +5,8 @@
  * and HeldChild. SetUp sets LQM_ROOT before it runs `lqm create QM --default`, so that setting is
  * in place for every helper a test calls afterwards, and TearDown removes the whole directory.
  * HoldProcess and HeldChild own a child process each and kill it when asked or when the object
- * goes.
+ * goes. The children of inChild and HeldChild all start in forkChild, which keeps them from
+ * running on into the test that forked them and from outliving it.
  */
 #include "lqm_test_support.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace lqm::test {
 namespace {
@@ -35,6 +40,72 @@
   if (!manager.empty()) args = {"-m", manager};
   args.insert(args.end(), {"hold", queue});
   return lqmCommand(args);
+}
+
+// The exit status of a child that could not be set up, so that its body never ran.
+constexpr int kSetUpFailed = 99;
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 98;
+// What inChild answers when there is no child; an exit status is never negative.
+constexpr int kNotForked = -1;
+
+// One line on standard error, which is unbuffered, so the _exit of a child loses none of it.
+void reportChild(pid_t pid, const char* what, const char* why) {
+  std::fprintf(stderr, "forked child %d: %s: %s\n", static_cast<int>(pid), what, why);
+}
+
+// What the session's objects recorded last, to explain work that answered false.
+std::string lastReasons(const Session& session) {
+  std::string reasons = "manager reason " + std::to_string(session.manager.reasonCode()) +
+                        ", queue reason " + std::to_string(session.queue.reasonCode());
+  for (const std::string& error : {session.manager.errorText(), session.queue.errorText()}) {
+    if (!error.empty()) reasons += "; " + error;
+  }
+  return reasons;
+}
+
+// Makes the new child `user` when that is not 0, and ties its end to that of `parent`; false, with
+// errno set, when a step fails.
+bool setUpChild(pid_t parent, uid_t user) {
+  // Supplementary groups and the group are dropped before the user, because after setuid the
+  // process could no longer change them; `user` is used as the group id too.
+  if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+    return false;
+  }
+  // This follows the change of user, which would clear the setting. SIGKILL ends a stopped child
+  // too. The kernel sends it when the thread that forked ends, so that thread has to stay for as
+  // long as the child is needed.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A parent that ended before the prctl sends no signal any more; the child then has a new one.
+  if (::getppid() != parent) ::_exit(kSetUpFailed);
+  return true;
+}
+
+// The body's value, or kBodyThrew after a report of the exception. An exception must not get
+// further: the child has a copy of the test's stack and would go on running tests.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    reportChild(::getpid(), "exception", error.what());
+  } catch (...) {
+    reportChild(::getpid(), "exception", "not a std::exception");
+  }
+  return kBodyThrew;
+}
+
+// Forks a child that runs `body`, as `user` when that is not 0, and ends with its value. Returns in
+// the parent only: the child's pid, or -1 when there is none.
+pid_t forkChild(const std::function<int()>& body, uid_t user = 0) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) reportChild(pid, "fork failed", std::strerror(errno));
+  if (pid != 0) return pid;
+  if (!setUpChild(parent, user)) {
+    reportChild(::getpid(), "setup failed", std::strerror(errno));
+    ::_exit(kSetUpFailed);
+  }
+  ::_exit(runBody(body));
 }
 
 }  // namespace
@@ -161,40 +232,44 @@
 }
 
 int inChild(const std::function<int()>& body, uid_t user) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Supplementary groups and the group are dropped before the user, because after setuid the
-    // process could no longer change them; `user` is used as the group id too. Exit status 99
-    // reports a failed change.
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
-      ::_exit(99);
-    }
-    ::_exit(body());
-  }
-  return waitProgram(pid);
+  const pid_t pid = forkChild(body, user);
+  // Without a child there is nothing to wait for: a wait for -1 could take the end of any other
+  // child, that of a HeldChild for example.
+  return pid < 0 ? kNotForked : waitProgram(pid);
 }
 
 HeldChild::HeldChild(const std::function<bool(Session&)>& work, bool stop) {
   int ready[2];
   // When the pipe cannot be made, no child starts, pid_ stays -1 and worked() is false.
   if (::pipe(ready) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = forkChild([&]() -> int {
     ::close(ready[0]);
     Session session;
+    const bool done = work(session);
+    if (!done) reportChild(::getpid(), "work failed", lastReasons(session).c_str());
     // The child reports the work's outcome as one byte, 'y' or 'n', through the pipe.
-    const char worked = work(session) ? 'y' : 'n';
+    const char worked = done ? 'y' : 'n';
+    // The child ends by _exit here and below, not by a return, which would first destroy the
+    // session and so end the work it holds.
     if (::write(ready[1], &worked, 1) != 1) ::_exit(1);
     if (stop) ::raise(SIGSTOP);
     ::pause();
     ::_exit(0);
-  }
+  });
   ::close(ready[1]);
   char worked = 0;
   // The read waits for the child's byte; if the child ends without writing, read returns 0 and
   // worked_ is false.
-  worked_ = pid_ > 0 && ::read(ready[0], &worked, 1) == 1 && worked == 'y';
+  const ssize_t got = pid_ > 0 ? ::read(ready[0], &worked, 1) : -1;
+  worked_ = got == 1 && worked == 'y';
   ::close(ready[0]);
+  if (got == 0) {
+    // The child is reaped at once, for the status that tells how it ended; pid_ is given up with
+    // it, so that kill() cannot hit a later process of the same number.
+    const std::string status = "status " + std::to_string(waitProgram(pid_));
+    reportChild(pid_, "ended before its work was done", status.c_str());
+    pid_ = -1;
+  }
   if (worked_ && stop) {
     int status = 0;
     // WUNTRACED makes waitpid return once the child stops, confirming it really stopped before the
@@ -203,8 +278,8 @@
   }
 }
 
-// Without a child this does nothing; pid_ is set to -1 afterwards, so the destructor's call after
-// an explicit kill() does nothing either.
+// Without a child, or with one that the constructor reaped already, this does nothing; pid_ is set
+// to -1 afterwards, so the destructor's call after an explicit kill() does nothing either.
 void HeldChild::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
